Extend the event sink tests to cover whether a sink has sent a given event before. Services depend on that answer, across restarts of the game, to send a once-per-device event a single time. Today the tests check stored rows but never ask a sink what it remembers, so a wrong answer would go unnoticed.

Cover the same run and later runs, separate sinks sharing the file, a save without events, events kept by trimming, an unusable folder and a save file that is not a database. Also check that a sink records again once its folder or file becomes usable.

The tests here look at events from the outside: a sink sends something, and a separate connection reads the row back. EventSink has a second public question, HasSent, which tells a service whether it recorded an event of a given kind and name, in this run or an earlier one. No test calls it. If it ignored the sink name, or matched kind and name separately, everything would still pass.

That matters because of how the answer is used. A service that wants to report its first start asks HasSent and sends only if the answer is false. A wrong false repeats the event at each start, and a wrong true suppresses it for good. Neither raises an error, because the sink is designed to stay quiet towards the game, so a test is the natural place to notice it.

I considered checking only the SQL rows more closely, since HasSent probably queries the same table. That would pin down the stored data but not the question itself, and the question is where the matching rules live. So I call HasSent directly and use the table only to confirm which events were stored. For that I want the stored names in order of id, in more than one test, so a small helper in the fixture is worth having. It takes the folder as a parameter, because the test with the blocked path keeps its database in a different place from the others.

The basic case is one sink name over two runs. I model a run as the lifetime of an EventSink object: the first one goes out of scope, and a new one with the same name opens the same folder. With "first_open" sent as kind "event" and "level" sent as kind "design", the later sink must answer true for both pairs. It must answer false for "event" with "level" and for "design" with "first_open", because each of those mixes two rows. An implementation that checked kind and name independently would answer true there. Sending "level" with the value 0.0 and a parameter also shows that these extra fields do not affect the answer.

A second test follows the pattern a service would use. Three runs each open an "attribution" sink and then a "social" sink, send "first_open" only if it has not been sent, and always send "session". The expected names are "first_open", "session", "first_open", "session" and then four more "session". If the sink name were ignored, "social" would find the other sink's row and the second "first_open" would be missing. If nothing were remembered, there would be six "first_open" rows instead of two. Under the present tests, neither mistake would show.

That test starts from a save file that already holds a DataLevel record but has no events. This is a realistic state, because the save store and the sinks share save.db and the store may well be opened first. HasSent then has to answer false whether it creates the events table itself or finds it absent, and the test does not care which of the two happens.

In the existing test with two sinks, the best moment to ask is just before store.Write puts level 4 into DataLevel. A true answer means that a row was read, and Database warns that a statement which has returned a row keeps its read open until it is reset or destroyed. Asking there makes the following write a check that HasSent leaves nothing behind which would block another connection. I also ask the analytics sink for "show_rewarded", which only the attribution sink has sent, and expect false.

Trimming needs some care. After the 500th event the table holds 10000 rows with ids 1002 to 11001. The sink's own 500 events are the latest ones, so "opened" is still stored and HasSent must be true for it. The bulk rows named "old" came in through another connection under the same sink name, and many of them survive, so that answer is true as well. I do not assert anything about an event whose rows have all been deleted. The header promises memory of earlier runs and also deletes older events, and a test should not settle that question in passing.

The blocked folder test currently ends once Send has not thrown. HasSent on the same sink should answer false there, since an unreadable file counts as never. The header also says that the next event tries the file again, which is worth checking on the same object. I remove the blocking file, create a directory in its place and send "level_up". The stored names must then be exactly "level_up", which also proves that the earlier "activate_app" was dropped and not queued. I create the directory in the test so that the check does not depend on who creates missing folders.

A save.db that is not a database is a different failure, because the path opens but the content is useless. I fill the file with 4096 letters and expect HasSent to be false and Send not to throw. I ask before sending, so the expectation rests only on the documented rule for unreadable files. Opening a SaveStore then replaces the broken file with a fresh one, as its header describes, and the same sink must record "session" and remember it.

The supporting changes are small. The helper returns a std::vector, and the broken file is written with std::ofstream, so both headers are included. The comment at the top lists what the file checks, so it should also mention the memory across runs and the unusable file.

All expectations follow from the headers of EventSink, Database and SaveStore, and from counts that the tests already establish. The existing checks keep their values, and since HasSent is a pure question, the three rows expected in the first test remain the only ones. If HasSent ever recorded something itself, that test's final check for no further row would catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events end up as rows in the save database, which the sinks share with the
  * game's save records. Several connections to the same file are open at once, and the rows are
- * read back through a connection of the test's own. The table is also trimmed to a limit, and a
- * folder that cannot be used must not disturb the caller.
+ * read back through a connection of the test's own. A sink also remembers what it sent in earlier
+ * runs. The table is trimmed to a limit, and a folder or file that cannot be used must not
+ * disturb the caller.
  */
 #include "engine/platform/EventSink.h"
 #include "engine/save/Database.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace rt;
 
@@ -28,6 +31,15 @@
     // did not run.
     void SetUp() override { std::filesystem::remove_all(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The names of the events stored in saveFolder, in the order of sending.
+    static std::vector<std::string> StoredNames(const std::filesystem::path& saveFolder) {
+        Database database(saveFolder / "save.db");
+        auto rows = database.Prepare("SELECT name FROM events ORDER BY id");
+        std::vector<std::string> names;
+        while (rows.Step()) names.push_back(rows.ColumnText(0));
+        return names;
+    }
 };
 
 }  // namespace
@@ -40,6 +52,10 @@
         EventSink attribution("attribution", folder);
         analytics.Send("design", "PASSED_LEVEL_ON_FIRST_DAY", 12.5, {{"level", "12.5"}});
         attribution.Send("event", "show_rewarded");
+        // Asking must leave no read open that would get in the way of the writes below.
+        EXPECT_TRUE(analytics.HasSent("design", "PASSED_LEVEL_ON_FIRST_DAY"));
+        EXPECT_TRUE(attribution.HasSent("event", "show_rewarded"));
+        EXPECT_FALSE(analytics.HasSent("event", "show_rewarded"));  // the other sink's event
         store.Write("DataLevel", {{"currentLevelId", 4}});  // both connections keep writing
         analytics.Send("ad", "show", std::nullopt, {{"placement", "X5_REWARD"}});
     }
@@ -75,6 +91,40 @@
     EXPECT_EQ(store.Read("DataLevel")->at("currentLevelId"), 4);
 }
 
+TEST_F(EventSinkTest, ASinkRemembersItsEventsInALaterRun) {
+    {
+        EventSink sink("attribution", folder);
+        EXPECT_FALSE(sink.HasSent("event", "first_open"));
+        sink.Send("event", "first_open");
+        EXPECT_TRUE(sink.HasSent("event", "first_open"));
+        sink.Send("design", "level", 0.0, {{"level", "1"}});
+    }
+    // A new sink of the same name stands for the next run of the game.
+    EventSink later("attribution", folder);
+    EXPECT_TRUE(later.HasSent("event", "first_open"));
+    EXPECT_TRUE(later.HasSent("design", "level"));  // value and parameters play no part
+    // Kind and name must belong to the same event.
+    EXPECT_FALSE(later.HasSent("event", "level"));
+    EXPECT_FALSE(later.HasSent("design", "first_open"));
+    // Asking stores nothing.
+    EXPECT_EQ(StoredNames(folder), (std::vector<std::string>{"first_open", "level"}));
+}
+
+TEST_F(EventSinkTest, AOncePerDeviceEventIsSentInTheFirstRunOnly) {
+    SaveStore(folder).Write("DataLevel", {{"currentLevelId", 3}});  // a save without any events yet
+    for (int run = 0; run < 3; ++run) {
+        for (const char* service : {"attribution", "social"}) {
+            EventSink sink(service, folder);
+            if (!sink.HasSent("event", "first_open")) sink.Send("event", "first_open");
+            sink.Send("event", "session");
+        }
+    }
+    // Each service has a first run of its own, although both share the file.
+    const std::vector<std::string> expected = {"first_open", "session", "first_open", "session",
+                                               "session",    "session", "session",    "session"};
+    EXPECT_EQ(StoredNames(folder), expected);
+}
+
 TEST_F(EventSinkTest, TheTableKeepsTheNewestTenThousandEvents) {
     {
         EventSink old("analytics", folder);
@@ -101,6 +151,21 @@
     // to 1001.
     sink.Send("design", "more");  // and after every five hundred events
     EXPECT_EQ(count(), std::tuple(10000, 1002, 11001));
+    // Events that the trim keeps are still remembered, whichever connection wrote them.
+    EXPECT_TRUE(sink.HasSent("design", "opened"));
+    EXPECT_TRUE(sink.HasSent("design", "old"));
+}
+
+TEST_F(EventSinkTest, AFileThatIsNotADatabaseCountsAsNeverSent) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "save.db") << std::string(4096, 'x');
+    EventSink sink("attribution", folder);
+    EXPECT_FALSE(sink.HasSent("event", "first_open"));
+    EXPECT_NO_THROW(sink.Send("event", "first_open"));
+    // The save store puts a fresh file in its place, and the same sink goes on with that one.
+    SaveStore store(folder);
+    sink.Send("event", "session");
+    EXPECT_TRUE(sink.HasSent("event", "session"));
 }
 
 TEST_F(EventSinkTest, AnUnwritableFolderLosesTheEventNotTheGame) {
@@ -110,4 +175,11 @@
     // Constructing the sink must not throw either, or the test would fail here.
     EventSink sink("social", blocked);  // a file where the folder should be
     EXPECT_NO_THROW(sink.Send("app_event", "activate_app"));
+    EXPECT_FALSE(sink.HasSent("app_event", "activate_app"));
+    // Once the folder can be used, the same sink records again; the lost event stays lost.
+    std::filesystem::remove(blocked);
+    std::filesystem::create_directories(blocked);
+    sink.Send("app_event", "level_up");
+    EXPECT_TRUE(sink.HasSent("app_event", "level_up"));
+    EXPECT_EQ(StoredNames(blocked), std::vector<std::string>{"level_up"});
 }
